In the pending list, a card for a target is titled with the target's display name alone. Two configured targets can display the same name, for example through equal nicknames, and their cards then carry the same title. The user cannot tell from the title which one a change belongs to, and may cancel the wrong change. When another configured target displays the same name, the title should also give the system's name, or else the application identifier or host, provided that sets the target apart. Titles of targets with a unique name, and of changes without a target, should stay as they are.

The title of a card comes from cardTitle(). When the change has a target that still exists, it returns target->displayName() and looks at nothing else. Without a target it falls back to PendingText::subject(change.kind), and after that to removedTitle. The function sees one change and one target, so it has no means of noticing that the name it returns is also the name of a different target.

Nothing makes display names unique. Target::displayName() gives the nickname, else the system's name, else the application identifier or host, and only the identifiers of targets are promised to be unique within the configuration. Two applications can have the same nickname, or two installations of one application can report the same system name. The card also has a tile made from target->kind, which probably helps when one target is an application and the other a website, but it gives little help in the title itself and none to someone who reads only the text.

The remedy is to extend the title only where the name is ambiguous. A target whose name is unique keeps exactly the title it has now, so the ordinary list does not become longer. An ambiguous name is followed by the separator that timeLine() already uses and then by one detail of the target. Always appending the identifier would be simpler, but it would put technical text on every card for the sake of a rare case.

There are two candidates for the detail, and I try them in order of readability. The first is the system's name, which a nickname hides and which the user is likely to recognise. The second is kind.text(), the application identifier or host. A candidate that is empty or equal to the displayed name is left out, because repeating the name adds nothing. A candidate is used only if no other target of that name offers the same text among its own candidates. Otherwise two cards could end up with the same longer title.

The comparison has to run over a definite set of targets, and the code suggests two: those that have a waiting change, or everything in state.config.targets. I take the whole configuration. If only one of two targets named "News" has a pending change, its single card is still ambiguous to a user who knows that there are two. Comparing within the queue would also make a title change as soon as the other card lands or is cancelled, which would be confusing in a list that the user is reading.

To avoid computing every display name again for each card, cards() builds a map from displayed name to targets once, before its loop. The map holds pointers into state.config.targets. That is safe because state is a const reference that outlives the call, and the map is a local that never leaves cards(). The target found in the loop is a copy, so its address cannot be compared with those pointers. I compare the id instead, which is the property that the configuration guarantees to be unique.

Take two applications that both have the nickname "News". The first has the system name "Reader" and the identifier "reader-a"; the second has the system name "Digest" and the identifier "digest-b". With the present lines both cards are titled "News". With the new lines the titles are "News · Reader" and "News · Digest". If the second application is removed from the configuration, the first card goes back to plain "News", since the name is unique again.

Now let both system names be "Reader", with the identifiers "reader-a" and "reader-b". The system's name is offered by both targets, so it is rejected for both, and the titles become "News · reader-a" and "News · reader-b". Without the nicknames the displayed name is already "Reader", so the system's name is not a candidate at all, and the titles are "Reader · reader-a" and "Reader · reader-b". Today the cards in that last case both read "Reader".

One target of a pair may have no detail to add. If a target has neither nickname nor system name, its displayed name is its identifier, so both candidates drop out and the title stays the bare identifier. Another target that has this identifier as its nickname still receives its own detail, so the two titles differ. If two targets agree in every candidate, for instance an application and a website with the same name and the same text, both keep the bare name. An appended text that they share would not separate them, and in that example the tile kinds still differ.

Several changes can wait for the same target, and their cards should continue to share one title, because they do concern one thing. This works without special handling: the map lists configured targets and not changes, so such a target appears once under its name. The fallbacks are also left alone. A change to the loosening delay or to the Anchor's schedules has no target, and a removed target has no name left to compare.

Callers need no adjustment. The signature of cards() and the members of Card stay the same, and the order, the tile, the delta and effectiveAt are filled as before. The visible difference is a longer title in the ambiguous case. It still has to be checked that the row in the sheet wraps or elides such a title gracefully. Config.h and Target.h now deserve direct includes, since the helpers work with both types themselves.

Tests should pin down a unique name that stays unextended, two equal nicknames with different system names, and two equal system names that fall through to the identifiers. A further case should queue a change for only one of two namesakes and expect the detail on that single card, because this fixes the decision to compare against the whole configuration. I would also cover two changes of one target with a unique name, which must both keep the plain title, and a pair that agrees in every detail, which must keep the bare name.

@@ -1,14 +1,18 @@
 /*
  * Turns the shared state into what the pending list shows: cards sorted by when they take effect,
- * a line telling how long is left, and banners about the clock. The functions keep no state and
- * take the times they compare as arguments, so the same input gives the same text.
+ * with titles that tell targets of the same name apart, a line telling how long is left, and
+ * banners about the clock. The functions keep no state and take the times they compare as
+ * arguments, so the same input gives the same text.
  */
 #include "app/views/pending/PendingRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
+#include "core/model/Config.h"
 #include "core/model/ConfigLookup.h"
+#include "core/model/Target.h"
 #include "core/policy/Clock.h"
 #include "core/policy/ClockFault.h"
 #include "core/policy/TimeFormat.h"
@@ -19,11 +23,64 @@
 
 const std::string separator = " \u00B7 ";
 
-std::string cardTitle(const PendingChange& change, const std::optional<Target>& target) {
-    // The target's own name wins, then a subject derived from the kind of change; the removed
-    // title is the last resort.
+// The configured targets by the name they display. The pointers lead into the configuration, which
+// has to outlive the map.
+using TargetsByName = std::map<std::string, std::vector<const Target*>>;
+
+TargetsByName targetsByName(const Config& config) {
+    TargetsByName result;
+    for (const Target& target : config.targets) {
+        result[target.displayName()].push_back(&target);
+    }
+    return result;
+}
+
+// What may follow a target's displayed name to tell it from its namesakes, the most readable
+// first: the system's name, then the application identifier or host. A text that only repeats the
+// name is left out.
+std::vector<std::string> details(const Target& target, const std::string& name) {
+    std::vector<std::string> result;
+    if (target.systemName && !target.systemName->empty() && *target.systemName != name) {
+        result.push_back(*target.systemName);
+    }
+    if (!target.kind.text().empty() && target.kind.text() != name) {
+        result.push_back(target.kind.text());
+    }
+    return result;
+}
+
+// The displayed name, followed by a detail when another target displays the same one.
+std::string targetTitle(const Target& target, const TargetsByName& named) {
+    const std::string name = target.displayName();
+    const auto sharing = named.find(name);
+    if (sharing == named.end() || sharing->second.size() < 2) {
+        return name;
+    }
+    const std::vector<const Target*>& namesakes = sharing->second;
+    for (const std::string& detail : details(target, name)) {
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const Target* other) {
+                // The list holds the target itself too; it is no rival to its own details.
+                if (other->id == target.id) {
+                    return false;
+                }
+                const std::vector<std::string> theirs = details(*other, name);
+                return std::find(theirs.begin(), theirs.end(), detail) != theirs.end();
+            });
+        if (!shared) {
+            return name + separator + detail;
+        }
+    }
+    // No detail sets it apart, so adding one would only lengthen the title.
+    return name;
+}
+
+std::string cardTitle(const PendingChange& change, const std::optional<Target>& target,
+                      const TargetsByName& named) {
+    // The target's own name wins, with a detail where the name is not unique, then a subject
+    // derived from the kind of change; the removed title is the last resort.
     if (target) {
-        return target->displayName();
+        return targetTitle(*target, named);
     }
     if (auto subject = PendingText::subject(change.kind)) {
         return *subject;
@@ -46,6 +103,9 @@
     });
     std::vector<Card> result;
     result.reserve(sorted.size());
+    // Names are compared over all configured targets, not only those with a waiting change, so a
+    // title does not change when another card leaves the list.
+    const TargetsByName named = targetsByName(state.config);
     for (const PendingChange& change : sorted) {
         std::optional<Target> target;
         if (const auto id = change.targetID()) {
@@ -54,7 +114,7 @@
             target = ConfigLookup::target(state.config, *id);
         }
         result.push_back({change.id, target ? std::optional<TargetKind>(target->kind) : std::nullopt,
-                          cardTitle(change, target),
+                          cardTitle(change, target, named),
                           PendingText::delta(change, state.config, calendar), change.effectiveAt});
     }
     return result;
